The check that a replay's hashes cover its whole run accepts recordings with a second missing in the middle, and a test still plays a replay whose file is missing or only a script. Such recordings should fail the test before anything is played, so drift cannot go unnoticed.

`expect_hashes_to_the_end` compares the number of hashes with `frames / 60` and the frame of the last hash with `frames`. Neither comparison looks at the entries in between. Besides that, its ASSERT macros return only from the helper. Both tests call it as a plain statement, so after a fatal failure they go straight on to `play`. The failure is still recorded, but it is followed by runs of a file already known to be unusable.

For `stage1_clear` the helper expects 6060 / 60 = 101 entries ending at 6060. If the entry for frame 180 is replaced by a second one for 120, there are still 101 entries and the last is still 6060, so the present lines pass although nothing checks the third second. With the new loop, index 2 must hold 60 * 3 = 180. It holds 120, so the assertion fails and names that position. A sound recording has 60 first and 6060 at index 100, which fits the count and the last frame already required.

I use ASSERT in the loop because one dropped entry shifts every later one, and up to a hundred repeated messages would hide the first gap. The checks of the count and the last frame stay as they are, since the loop alone would accept a list that is correct but too short. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool instead would make each test repeat the check by hand.

The order inside the helper matters too. `r` is const, and reading a missing key from a const `Json` with `operator[]` is not defined. A script probably carries no `scene`, so the present order can abort before the message that the file is a script, not a recording. Testing for hashes first lets that message come out. The comment above the helper should also say that callers have to stop the test themselves.

@@ -51,19 +51,24 @@
 const Json* object(const Json& dump, const std::string& name) { return dump_object(dump, name); }
 const Json& fields(const Json& object, const std::string& type) { return dump_fields(object, type); }
 
-// A replay is only checked as far as its hashes go: they must reach its last frame.
+// A replay is only checked where it has hashes: there must be one at each second, up to its last
+// frame. An ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to
+// keep the test from playing a recording that is no use.
 void expect_hashes_to_the_end(const std::string& name, int frames) {
   std::ifstream in(replay(name));
   const Json r = Json::parse(in, nullptr, false);
   ASSERT_FALSE(r.is_discarded()) << name;
+  ASSERT_TRUE(r.contains("hashes") && !r["hashes"].empty()) << name << " is a script, not a recording";
   EXPECT_EQ(r["scene"], "stage_1") << name;
-  ASSERT_TRUE(r.contains("hashes") && !r["hashes"].empty()) << name << " is a script, not a recording";
-  EXPECT_EQ(r["hashes"].size(), static_cast<std::size_t>(frames / 60)) << name << ": a hash for every second";
-  EXPECT_EQ(r["hashes"].back()["frame"], frames) << name;
+  const Json& hashes = r["hashes"];
+  EXPECT_EQ(hashes.size(), static_cast<std::size_t>(frames / 60)) << name << ": a hash for every second";
+  EXPECT_EQ(hashes.back()["frame"], frames) << name;
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    ASSERT_EQ(hashes[i]["frame"], 60 * static_cast<int>(i + 1)) << name << ": hash " << i << " is out of place";
 }
 
 TEST_F(Stage1Replay, ClearPlaysThroughTheGateAndItsTallyIntoTheSecondTitleCard) {
-  expect_hashes_to_the_end("stage1_clear", kClearFrames);
+  ASSERT_NO_FATAL_FAILURE(expect_hashes_to_the_end("stage1_clear", kClearFrames));
 
   const GameRun before = play("stage1_clear", kClearBeforeTheStone);
   ASSERT_FALSE(before.state.is_discarded());
@@ -111,7 +116,7 @@
 }
 
 TEST_F(Stage1Replay, ContinueDiesTakesAContinueAtTheCheckpointAndQuitsToTheTitle) {
-  expect_hashes_to_the_end("stage1_continue", kContinueFrames);
+  ASSERT_NO_FATAL_FAILURE(expect_hashes_to_the_end("stage1_continue", kContinueFrames));
 
   const GameRun menu = play("stage1_continue", kGameOverMenu);
   ASSERT_FALSE(menu.state.is_discarded());
